The patch check tests claim more than they establish. The stop test counts polls and then expects an empty scratch folder, which also holds if nothing has been put there yet. The test that changes an old file does so at the first poll, whether or not the file is linked by then, and its change also alters the size. Please cover a stop and a change made while the old file is demonstrably linked into the scratch folder, including a change that keeps the size. After the stop, the release's file must still hold its own bytes. Otherwise a cleanup or detection fault could go unnoticed.

The weak point is timing. Both the stop case and the change case act through the stop poll, which is the test's only way into a running check, but neither looks at what the scratch folder holds when it acts. The stop case uses a countdown, `--left == 0`, for 1, 2 and 3 calls. The change case uses `std::exchange(changed, true)`, so it writes at the very first poll.

Take `calls` equal to 1. The first poll makes `left` zero and returns true, so the check is asked to stop at once. If the linking comes after that poll, the scratch folder is empty when the stop arrives, and `ScratchIsEmpty()` is true without any cleanup having happened. The values 2 and 3 probably reach further, but nothing in the test says so. A reordering of the polls in `CheckPatch` could move all three ahead of the linking, and the test would still pass.

The change case has the same doubt. It writes "1.0, changed" to old/a.txt on the first poll, and the file may or may not be linked at that moment. The behaviour that matters is that a file already linked into the scratch tree is refused when it changes under the run. I want a case where the link is known to exist before the write happens.

The contents matter too. "1.0, changed" is 12 bytes where "1.0" is 3, so a comparison of sizes alone would catch it. `RequireLinkedUnchanged` is documented to refuse a changed size or a changed last-write time, and the second half of that has no case of its own here. Writing "1.9" keeps the 3 bytes, so the last-write time is what has to reveal it.

The means to see the link is already in the file. The `seeLink` lambda walks the scratch folder and uses `fs::equivalent` to find an entry named a.txt that is the same file as old/a.txt. I move that walk into the fixture as `OldFileIsLinked()`, which answers for the present moment, and let `seeLink` remember whether it was ever true. The loop can then return at the first match, and the linking test still demands that the link was seen at least once.

I considered raising the poll counts or picking the one count that currently falls after the linking. Either would tie the tests to the exact number and order of polls inside the check, which is the very thing that makes them weak. Checking only that the scratch folder is not empty is also too loose, because bare folders would satisfy it before any file is there. Waiting for the link itself states the condition directly, and a flag asserted afterwards makes the test fail if that condition never comes.

For the change I add a test that loops over "1.0, changed" and "1.9". On each pass the poll does nothing until `OldFileIsLinked()` is true, then writes once and sets `changed`. The expected text starts with `kOldFileChanged` for both contents, and the contents are printed with any failure. Between passes I write "1.0" back and restore the last-write time read at the start, because `olds_` was scanned once and describes the file in that state. The case that writes at the first poll stays, since it covers an earlier moment; it merely prints the text it received when it fails, instead of only a position from `rfind`.

The same-size case depends on the write really moving the last-write time. If old/a.txt had been written an instant before, a coarse file system clock could give the same stamp twice. The fixture probably dates the old file well into the past, since the freshness rule needs it older than the new one, and that has to be checked because this case relies on it. Reading the time into `modified` before the loop and setting it again after each pass keeps the second pass on the same footing as the first.

For the stop I add a separate test whose poll returns true from the first sighting of the link onwards. With the countdown at 1, the stop comes at the first poll whatever the folder holds; with the new poll, it comes only when the folder holds a.txt. The flag stays true, so it does not matter whether the check asks again while it unwinds. `kInterrupted` is expected, `linked` must be true, and only then does an empty scratch folder mean that something was removed.

One more check belongs in the stop test. The scratch entry is a second name for the release's own file, so a cleanup that truncated the file instead of removing the name would damage the release. Reading old/a.txt afterwards and expecting the bytes of "1.0" pins that down. The countdown loop remains as it is, because stopping at the first polls is still worth covering. The helper and the new tests use `std::string`, `std::error_code` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "author/patch_check.h"
 #include "author/patch_description.h"
@@ -67,6 +70,17 @@
 
     bool ScratchIsEmpty() const { return fs::is_empty(HostPath(folder_ / "scratch")); }
 
+    // Whether the scratch folder holds old/a.txt itself, under a second name, at this moment.
+    bool OldFileIsLinked() const {
+        const fs::path old = HostPath(folder_ / "old/a.txt");
+        for (const auto& entry : fs::recursive_directory_iterator(HostPath(folder_ / "scratch"))) {
+            std::error_code error;
+            bool named = entry.path().filename() == "a.txt";
+            if (named && fs::equivalent(entry, old, error)) return true;
+        }
+        return false;
+    }
+
     TempFolder folder_;
     std::vector<Author::Release> olds_;
 };
@@ -96,14 +110,9 @@
 // while the check runs fails the check.
 TEST_F(PatchCheckTest, LinksTheOldFilesTheRunReadsAndRefusesOneThatChanges) {
     const std::string patch = WritePatch("new");
-    const fs::path old = HostPath(folder_ / "old/a.txt");
     bool linked = false;
     auto seeLink = [&] {
-        for (const auto& entry : fs::recursive_directory_iterator(HostPath(folder_ / "scratch"))) {
-            std::error_code error;
-            bool named = entry.path().filename() == "a.txt";
-            linked = linked || (named && fs::equivalent(entry, old, error));
-        }
+        linked = linked || OldFileIsLinked();
         return false;
     };
     EXPECT_EQ(Check(patch, seeLink), "");
@@ -115,8 +124,35 @@
         if (!std::exchange(changed, true)) folder_.WriteFile("old/a.txt", "1.0, changed");
         return false;
     };
-    EXPECT_EQ(Check(patch, change).rfind(Author::kOldFileChanged, 0), 0u);
+    const std::string text = Check(patch, change);
+    EXPECT_EQ(text.rfind(Author::kOldFileChanged, 0), 0u) << text;
     EXPECT_TRUE(ScratchIsEmpty());
+}
+
+// The change waits until the scratch tree holds the link, so it is a linked file that changes.
+// The second contents keep the file's size: only the last-write time tells of them.
+TEST_F(PatchCheckTest, RefusesAChangeToAnOldFileThatIsAlreadyLinked) {
+    const std::string patch = WritePatch("new");
+    const fs::path old = HostPath(folder_ / "old/a.txt");
+    const fs::file_time_type modified = fs::last_write_time(old);
+    for (const char* contents : {"1.0, changed", "1.9"}) {
+        bool changed = false;
+        auto change = [&] {
+            if (!changed && OldFileIsLinked()) {
+                folder_.WriteFile("old/a.txt", contents);
+                changed = true;
+            }
+            return false;
+        };
+        const std::string text = Check(patch, change);
+        EXPECT_TRUE(changed) << contents;
+        EXPECT_EQ(text.rfind(Author::kOldFileChanged, 0), 0u) << contents << ": " << text;
+        EXPECT_TRUE(ScratchIsEmpty()) << contents;
+
+        // Back to the file that olds_ was scanned from.
+        folder_.WriteFile("old/a.txt", "1.0");
+        fs::last_write_time(old, modified);
+    }
 }
 
 TEST_F(PatchCheckTest, StopsWhenAskedAndLeavesNoScratchCopy) {
@@ -128,5 +164,20 @@
     }
 }
 
+// The stop comes while the link is there, so there is something to remove; removing it leaves
+// the release's own file as it was.
+TEST_F(PatchCheckTest, StopsWhileTheOldFileIsLinkedAndLeavesItAlone) {
+    const std::string patch = WritePatch("new");
+    bool linked = false;
+    auto stopAtLink = [&] {
+        linked = linked || OldFileIsLinked();
+        return linked;
+    };
+    EXPECT_EQ(Check(patch, stopAtLink), Author::kInterrupted);
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(ScratchIsEmpty());
+    EXPECT_EQ(folder_.ReadFile("old/a.txt"), (std::vector<std::uint8_t>{'1', '.', '0'}));
+}
+
 }  // namespace
 }  // namespace Orvane::Test
